The benchmarks time writing the trimmed line file with six decimals only, so the cost of the compact number style goes unmeasured. Time that style too, under its own name, and report each written file's size. The existing write benchmark keeps its name and style.

WriteLines calls WriteTrimmedLineFile without a number style, so it gets the default, NumberStyle::kSixDecimals. The writer also offers NumberStyle::kCompact, whose text is the six-decimal text shortened. That is a different amount of formatting work and a different amount of output, and write/trimmed-line-file says nothing about either. A slowdown in the compact path would not show up there.

I pass the style to WriteLines as an argument and register the function twice on the realistic workload. A second function would repeat the setup of the pieces and the timing loop for the sake of one argument, and the two copies could drift apart. A default argument would not help, because RegisterBenchmark takes the function by pointer and a pointer carries no defaults. The existing registration therefore has to name kSixDecimals explicitly. It keeps its name, so its timings stay comparable with earlier ones. A filter on write/trimmed-line-file now selects both benchmarks, since the new name begins with the old one.

The throughput figure needs care. SetBytesProcessed multiplies the iterations by text.size(), and that size depends on the style. A coordinate of 10 is written as 10.000000, nine characters, in the present style, and as 10, two characters, in the compact one. Likewise -4.500000 becomes -4.5, which is nine characters against four. The compact run could take less time per file and still show fewer bytes per second. I therefore add a bytes counter with the size of one file, and the comment says to compare times. This counter also appears on the existing benchmark's line.

The text is cleared at the start of every iteration, so after the loop text.size() is the size of a single file, not a running total. No separate test seems necessary. A run filtered to the write benchmarks should list both names, and the bytes counter should be smaller for the compact one, because both write the same pieces under the same header paths.

@@ -333,8 +333,11 @@
   state.counters["triangles"] = static_cast<double>(surfaces.triangles.size());
 }
 
-// The trimmed line file of 1000 lines: 6000 coordinates.
-void WriteLines(benchmark::State& state, const Workload& workload) {
+// The trimmed line file of 1000 lines: 6000 coordinates, in the style
+// `numbers`. The file's size depends on the style (the counter "bytes"), so
+// it is the times of two styles that compare, not their bytes per second.
+void WriteLines(benchmark::State& state, const Workload& workload,
+                NumberStyle numbers) {
   const Sets sets = ReadSets(workload);
   std::vector<LinePiece> pieces;
   for (std::size_t i = 0; i < sets.lines.lines.size(); ++i)
@@ -344,9 +347,10 @@
     text.clear();
     TextWriter out(&text, LineEnds::kLf);
     WriteTrimmedLineFile(out, sets.lines, pieces, "surface.ldr", "lines.ldr",
-                         "trimmed.ldr");
+                         "trimmed.ldr", numbers);
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["bytes"] = static_cast<double>(text.size());
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() *
                                                     text.size()));
 }
@@ -508,7 +512,11 @@
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("read/surface-file", ReadSurfaces, realistic)
       ->Unit(benchmark::kMicrosecond);
-  benchmark::RegisterBenchmark("write/trimmed-line-file", WriteLines, realistic)
+  benchmark::RegisterBenchmark("write/trimmed-line-file", WriteLines, realistic,
+                               NumberStyle::kSixDecimals)
+      ->Unit(benchmark::kMicrosecond);
+  benchmark::RegisterBenchmark("write/trimmed-line-file-compact", WriteLines,
+                               realistic, NumberStyle::kCompact)
       ->Unit(benchmark::kMicrosecond);
   benchmark::RegisterBenchmark("format/6000-coordinates", FormatCoordinates,
                                realistic)
